The test for clicking Stop during a paged video search stops at only one point, 10 videos into the second of three pages. Stops on the first page and on the last, shorter page go untested, and nothing checks that the same search works after being stopped. Please cover a stop partway through each of the three pages, checking which pages are requested and which videos, caption and progress remain. Also check that repeating the search afterwards starts again at page 1 and lists all 120 videos, because users often stop a search and then run it again.

The present test serves three pages of 50, 50 and 20 videos under a total of 120, and clicks `btndur` once when `w.lv->count()` is 60. It then expects two requests, rows numbered 0 to 59, the caption "120/60 Video" and position 60. Those checks are good, but they describe one moment of one request. The count, the number of requests, the caption and the position are all literals, so the test says nothing about a stop anywhere else.

The other two pages are worth covering because they are different situations for a paging loop. On the first page the list has only just begun to fill, and the stop must prevent even the second request. On the third page every request has already gone out, so counting requests cannot show that the stop worked. Only the rows, the caption and the position can show that, by staying short of the total.

I make the test data-driven, with the number of listed videos at which Stop is clicked and the number of pages requested by then. The stop points are 10, 60 and 110, each 10 videos into its page. The existing case stays as the middle row with the same expectations. Separate test functions for the other pages would repeat the whole setup and hook for the sake of two numbers, and the caption and position follow directly from the count anyway.

With 10 listed, the present hook does nothing, because it waits for 60. Under the new condition it clicks there, and I expect one request, rows 0 to 9, the caption "120/10 Video" and position 10. With 110 listed, I expect three requests, rows 0 to 109, the caption "120/110 Video" and position 110. With 60 listed, the results are what the test already demands. The caption names the number after the last listed row because the stop takes effect once the progress has moved on to the next video. That is what the existing 60 case shows, and I expect the loop to treat every page alike.

I deliberately avoid stopping at exactly 50 or 100. At a page boundary, the count alone does not tell whether the message pass belongs to the end of one page or the start of the next, so the expected number of requests would rest on a detail that this test is not about. Ten videos into a page leaves no such doubt. Stopping at 120 would be no use either, because the total is reached there and that sets `StopFlag` by itself.

One check joins the stopped state: the thumbnail of the last listed video must hold that video's picture. A stop should leave a usable partial list, and a row without its picture would be a visible fault that the row numbers cannot reveal. I make no claim about the thumbnail of the next video, since whether it is fetched before the stop is noticed is not something a user relies on.

The second half runs the same `Search(url)` again in the same window. `StopFlag` is still set from the click at that point, so this is a real test that a new search clears it and does not end immediately. The hook stays installed, but `clicked` is already true, so it cannot stop the second run. I skip the requests of the first run with `mid(pages)` and expect exactly pages 1, 2 and 3 after them. This also catches a search that resumes at the page where it was stopped.

The repeated search must leave rows 0 to 119, the caption "120/119 Video" and position 120. The row numbers show that the partial list was emptied rather than extended: after a stop at 60, leftover rows would give 180 entries. `StopFlag` ends true again, this time because the total is reached, and the last thumbnail shows that the short third page was completed. No message box may have appeared, and `verifyEnded` runs after both searches. The test needs no new includes, only a declaration for its data function.

@@ -103,6 +103,7 @@
     void totals_data();
     void totals();
     void emptyTotalOnLaterPage();
+    void stopInTheMiddle_data();
     void stopInTheMiddle();
     void failureOnPage3_data();
     void failureOnPage3();
@@ -322,16 +323,30 @@
     verifyEnded(f);
 }
 
+void TestListRequests::stopInTheMiddle_data()
+{
+    QTest::addColumn<int>("listed"); // videos in the list when Stop is clicked
+    QTest::addColumn<int>("pages");  // pages asked for by then
+
+    // The pages hold 50, 50 and 20 videos: each row stops 10 videos into its page.
+    QTest::newRow("on the first page") << 10 << 1;
+    QTest::newRow("on the second page") << 60 << 2;
+    QTest::newRow("on the last page") << 110 << 3;
+}
+
 void TestListRequests::stopInTheMiddle()
 {
+    QFETCH(int, listed);
+    QFETCH(int, pages);
+
     MainWindowFixture f;
     TfMain &w = f.window();
     const QString url = byTag("rock");
     servePages(f.downloader, url, "120", {50, 50, 20});
     bool clicked = false;
-    // Clicks Stop once, when 60 videos are listed, i.e. 10 videos into page 2.
+    // Clicks Stop once, when the row's number of videos is listed; a later search runs undisturbed.
     const ScopedProcessMessagesHook hook([&](int) {
-        if (w.lv->count() == 60 && !clicked) {
+        if (w.lv->count() == listed && !clicked) {
             clicked = true;
             static_cast<QAbstractButton *>(w.btndur)->click();
         }
@@ -340,13 +355,27 @@
     run([&] { w.Search(url); });
 
     QVERIFY(clicked);
-    // No third page is asked for, and the rest of page 2 is not listed.
-    QCOMPARE(requests(f).size(), 2);
-    QCOMPARE(slotTexts(w, 14), numbers(0, 60));
-    // The caption is left at the last number reached, 60 for the 61st-less row count shown.
-    QCOMPARE(w.pb->caption(), QStringLiteral("120/60 Video"));
-    QCOMPARE(w.pb->position(), 60);
+    // No further page is asked for, and the rest of the current one is not listed.
+    QCOMPARE(requests(f).size(), pages);
+    QCOMPARE(slotTexts(w, 14), numbers(0, listed));
+    // The caption is left at the number after the last listed one, where the stop was seen.
+    QCOMPARE(w.pb->caption(), QStringLiteral("120/%1 Video").arg(listed));
+    QCOMPARE(w.pb->position(), listed);
+    // The last listed video has its picture.
+    QCOMPARE(readFile(f.thumbnail(listed - 1)), picture(listed - 1));
     QVERIFY(w.StopFlag);
+    QVERIFY(f.boxes.boxes.isEmpty());
+    verifyEnded(f);
+
+    // The stop ended that request only: the same search starts over at page 1 and reaches its total.
+    run([&] { w.Search(url); });
+
+    QCOMPARE(requests(f).mid(pages), (QStringList{pagedUrl(url, 1), pagedUrl(url, 2), pagedUrl(url, 3)}));
+    QCOMPARE(slotTexts(w, 14), numbers(0, 120));
+    QCOMPARE(w.pb->caption(), QStringLiteral("120/119 Video"));
+    QCOMPARE(w.pb->position(), 120);
+    QCOMPARE(readFile(f.thumbnail(119)), picture(119));
+    QVERIFY(w.StopFlag); // set by the total this time
     QVERIFY(f.boxes.boxes.isEmpty());
     verifyEnded(f);
 }
